The report benchmark ends with one figure per TIFF depth: the time of a whole press and its ratio to OpenCV's PNG encoding. When that ratio worsens, nothing says whether opening the template, filling in the texts, inserting the picture or saving the document is to blame. Break each press down into those four steps, with whatever time is left over, both in milliseconds and as a share of the press, below the existing ratio lines. The steps should also appear in the benchmark's own results, and a run without the PNG baseline should still print the breakdown.

BM_ReportPress times one press of a report button as a single block. The loop body constructs a ReportWps, opens the template, sets the texts, inserts the picture and saves. The only number that leaves the loop is the real time per iteration. RatioReporter stores that number in secondsPerPress, and main divides it by the PNG baseline.

That is enough to notice that a press has become slower, but not to find out why. Opening a document from a template, writing bookmark texts, embedding a large picture and writing the file are different kinds of work. I also cannot tell from the calls alone where the picture is really processed. insertBookmarkPicture may do the encoding itself, or it may leave it to saveDocument, which according to its header writes the document whole, once. A time for each phase settles that question by measurement.

The most obvious alternative is a separate benchmark for each phase. That does not fit here, because the phases depend on each other: saving needs a filled document, and filling needs an opened one. Each such benchmark would have to repeat the earlier phases with the timer paused, and the parts would then come from different runs and need not add up to the press. Splitting the existing loop keeps the parts and the total in the same iterations.

So I add a small PhaseClock that reads std::chrono::steady_clock at the phase boundaries. start() sets the reference point, and finish() charges the time since the previous boundary to the phase that has just ended. The boundaries are contiguous, so no work between start() and the end of the save escapes the phases. A press costs five clock reads, which is negligible next to opening and saving a document.

The position of start() matters. I call it before the ReportWps is constructed, so the constructor counts towards opening. The save phase is closed right after the check on the returned path and before PauseTiming, so removing the reports folder belongs to no phase, just as it is already outside the timed region. The next iteration calls start() again, so the pause cannot leak into the following press.

One piece of timed work remains outside the four phases. The ReportWps is destroyed at the end of the loop body, after ResumeTiming, so releasing its automation objects is part of the press time but comes after the save. I do not want to hide that, nor stretch the save phase over it. The summary therefore prints a last line called rest, which is the press time minus the sum of the phases. If that line ever grows, it points at the destructor or at the loop itself.

To carry the phases out of the benchmark function I use the library's user counters instead of writing to a global from inside the function. The library calls a benchmark function several times with growing iteration counts while it looks for a suitable one, and a global would mix those trial calls together. PhaseClock is a local variable, so each call starts from zero, and the counters that reach the reporter belong to the run being reported. With kAvgIterations the library divides each sum by the iteration count, so the counter value is already in seconds per press.

A visible consequence is that the console rows of BM_ReportPress gain four counters named open, texts, picture and save, and machine-readable output should carry them too. The console scales counters with SI suffixes, so a value of 0.030 seconds appears as roughly 30m. I consider that useful, since a comparison between two saved results can then show which phase moved.

RatioReporter copies the counters under the same condition and the same key as the total. If the benchmark is repeated, a later repetition already replaces the earlier total, and the phases are now replaced along with it. This matters because the rest line subtracts one from the other and would be meaningless if they came from different repetitions. The PNG benchmark has no such counters, so the helper returns at the first missing name and stores nothing for it.

Take made-up values to see the result: a press of 0.200 s for the 8-bit TIFF, a baseline of 0.100 s, and phases of 0.030, 0.010, 0.060 and 0.090 s. Today main prints only that the report took 200.0 ms, 2.00 x the PNG encoding of 100.0 ms. The new lines keep that sentence and print below it open at 30.0 ms and 15.0 %, texts at 10.0 ms and 5.0 %, picture at 60.0 ms and 30.0 %, and save at 90.0 ms and 45.0 %. The rest is 10.0 ms and 5.0 %, so the shares add up to 100 %.

The second case is a run filtered to BM_ReportPress/16. The baseline is then 0, the condition png > 0 && press > 0 fails, and the summary at the end is empty today. The breakdown does not need the baseline, so I guard it with press > 0 alone. Someone who is tuning the report can leave the PNG benchmark out and still get the useful part. For the 8-bit depth, which did not run, press is 0 and neither the ratio nor the breakdown is printed.

Failures need little extra care. Both SkipWithError branches leave the loop with break, and the counters are set after the loop from whatever was gathered until then. A skipped run should reach the reporter without a real time, so press would be 0 and main would print no phases for it. The division by press in the printing function is safe because its only call sits behind the press > 0 check.

I keep the phase names in one array next to the enum, and the benchmark, the reporter and the printing function all index it. A fifth phase would then need an enumerator, a name and a finish() call, and the output would follow. The comment in main about the missing ratio line also needs a supplement, because a missing baseline no longer means that nothing is printed for that depth.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print the ratio sentence unchanged, followed by five lines whose milliseconds add up to the press time within rounding. The rest should not be noticeably negative, since the timed region encloses all four phases. A run filtered to one depth should print one breakdown and no ratio.

@@ -1,7 +1,9 @@
 // A report as a report button makes it (new document from the template,
 // seven texts, the picture) with a 2592 x 1944 picture from an 8-bit and a
 // 16-bit TIFF at 600 dpi, against OpenCV's PNG encoding of the same picture
-// alone. Runs in a temporary station; prints the ratios at the end.
+// alone. Runs in a temporary station; prints the ratios at the end, each with
+// the time the press spends opening the template, setting the texts,
+// inserting the picture and saving.
 //
 //     bench_report [benchmark flags]
 
@@ -19,6 +21,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +39,15 @@
 // Filled by RatioReporter and read by main after the runs. Because of UseRealTime, the keys carry
 // a "/real_time" suffix.
 std::map<std::string, double> secondsPerPress;  // by benchmark name
+
+// The phases of a press, in the order they happen.
+enum Phase { kOpen, kTexts, kPicture, kSave, kPhaseCount };
+// Their names, as counters of BM_ReportPress and in the breakdown at the end.
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "texts", "picture", "save"};
+
+using PhaseSeconds = std::array<double, kPhaseCount>;
+// Filled and read together with secondsPerPress, under the same keys; only presses have phases.
+std::map<std::string, PhaseSeconds> phaseSecondsPerPress;
 
 // The band value is 140 in every other 160-pixel column stripe, within the middle row of each
 // three 90-row blocks, and 20 elsewhere; (x*7+y*13)%23 adds 0 to 22. For x=0, y=90: 140 + 1170%23
@@ -57,6 +70,35 @@
     return image;
 }
 
+// Splits the presses of one benchmark run into their phases. The phases follow each other without
+// a gap from start() to the last finish(); what happens after that belongs to none.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Begins a press.
+    void start() { m_last = Clock::now(); }
+
+    // Ends a phase: it gets the time since start() or since the phase before it ended.
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Hands the sums to the benchmark library, which divides them by the iterations.
+    void report(benchmark::State& state) const {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            state.counters[kPhaseNames[phase]] =
+                benchmark::Counter(m_seconds[phase], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    Clock::time_point m_last;
+    PhaseSeconds m_seconds = {};
+};
+
 // Depth 8 gives "<station>/gel8.tif", the file main writes and BM_ReportPress inserts.
 QString picturePath(int depth) {
     return stationDir + QStringLiteral("/gel%1.tif").arg(depth);
@@ -65,14 +107,18 @@
 void BM_ReportPress(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const QString picture = picturePath(depth);
+    PhaseClock phases;
     // Each iteration builds a new ReportWps from the template, so the timed work covers the whole
     // report, including opening it.
     for (auto _ : state) {
+        // Before the constructor, which so counts as part of opening.
+        phases.start();
         ReportWps report;
         if (!report.openReportTemplate()) {
             state.SkipWithError("the report could not be made");
             break;
         }
+        phases.finish(kOpen);
         report.setBookmarkText(QStringLiteral("MainTitle"), QStringLiteral("Gel imaging report"));
         report.setBookmarkText(QStringLiteral("SubTitle"), QStringLiteral("Laboratory 3"));
         report.setBookmarkText(QStringLiteral("UserLabel"), QStringLiteral("User:"));
@@ -82,19 +128,23 @@
                                QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         report.setBookmarkText(QStringLiteral("PictureName1"),
                                QStringLiteral("PictureName:gel.tif"));
+        phases.finish(kTexts);
         report.insertBookmarkPicture(QStringLiteral("Picture1"), picture);
+        phases.finish(kPicture);
         // An empty returned path means the save failed; the run stops instead of timing incomplete
         // work.
         if (report.saveDocument().isEmpty()) {
             state.SkipWithError("the report could not be saved");
             break;
         }
+        phases.finish(kSave);
         // The folder named by reportsFolderPath is removed outside the timed region, so cleanup
         // cost stays out of the press time and saved reports do not pile up across iterations.
         state.PauseTiming();
         QDir(reportsFolderPath()).removeRecursively();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_ReportPress)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,7 +160,7 @@
 }
 BENCHMARK(BM_OpenCvPngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's real time per iteration, for the ratios.
+// Keeps each run's real time per iteration, for the ratios, and the phases of each press.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Stores only iteration runs with at least one iteration, not aggregates, as accumulated real
@@ -120,11 +170,42 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 secondsPerPress[run.benchmark_name()] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
+                keepPhases(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+  private:
+    // Stores the phase counters, which arrive as seconds per iteration. A run without them is not
+    // a press and leaves no entry.
+    static void keepPhases(const Run& run) {
+        PhaseSeconds phases = {};
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const auto counter = run.counters.find(kPhaseNames[phase]);
+            if (counter == run.counters.end()) {
+                return;
+            }
+            phases[phase] = counter->second.value;
+        }
+        phaseSecondsPerPress[run.benchmark_name()] = phases;
+    }
 };
+
+// Prints one line per phase with its time and its share of the press, then the rest: timed work
+// after the save, which is the ReportWps releasing its objects. `press` must be above 0.
+void printPhases(int depth, double press, const PhaseSeconds& phases) {
+    const auto printLine = [press](const char* name, double seconds) {
+        std::printf("  %-8s%8.1f ms %5.1f %%\n", name, seconds * 1e3, seconds / press * 100);
+    };
+    std::printf("phases of the press with the %d-bit TIFF:\n", depth);
+    double rest = press;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        printLine(kPhaseNames[phase], phases[phase]);
+        rest -= phases[phase];
+    }
+    printLine("rest", rest);
+}
 
 }  // namespace
 
@@ -151,7 +232,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // map::operator[] yields 0 for a benchmark that did not run, for example one filtered out by
-    // flags. The ratio line for that depth is then not printed.
+    // flags. The ratio line for that depth is then not printed. The phases need only the press, so
+    // they are printed without the baseline too.
     const double png = secondsPerPress["BM_OpenCvPngEncode/real_time"];
     for (int depth : {8, 16}) {
         const std::string name = "BM_ReportPress/" + std::to_string(depth) + "/real_time";
@@ -161,6 +243,9 @@
                 "report from a %d-bit TIFF: %.1f ms, %.2f x OpenCV's PNG encoding (%.1f ms)\n",
                 depth, press * 1e3, press / png, png * 1e3);
         }
+        if (press > 0) {
+            printPhases(depth, press, phaseSecondsPerPress[name]);
+        }
     }
     return 0;
 }
